A voucher layout can store a colour as a Windows system colour, but only six of those indexes are recognised: window, window text, highlight, highlighted text, button face and button text. Any other index comes back as the window text colour. A background stored as the tooltip or menu colour is therefore drawn in the colour meant for text, and greyed text looks like normal text. Each system colour that Windows defines should give a fitting colour from the application palette, with backgrounds as backgrounds. The six recognised indexes, unassigned indexes and plain RGB values must keep their present results.

`colorFromValue` accepts two kinds of value. When the top bit is clear, the value is a COLORREF and the three low bytes become red, green and blue. When the top bit is set, the low byte is a Windows system colour index, and a switch answers it from `QGuiApplication::palette()`. The COLORREF half is complete. The system colour half knows only 5, 8, 13, 14, 15 and 18.

Everything else reaches the `default` label, which returns `QPalette::WindowText`. That is a tolerable guess for an index that means some kind of text, but it is the wrong way round for an index that means a surface. Windows numbers its system colours from 0 to 30 with a gap at 25, so 24 assigned indexes fall through today. Most of them name faces, borders and backgrounds rather than text.

Take 0x80000018. Its low byte is 24, the tooltip background. The present switch has no case for it and returns the window text colour, which is black or nearly so in a usual light palette. If a layout stores this value for a background, the area is filled with the colour that text is normally drawn in. With the full mapping, the same value gives `QPalette::ToolTipBase`, which is a background colour by definition.

A second example is 0x80000011, index 17, the grey of disabled text. Today it also gives the window text colour, so text that is meant to be subdued looks like any other text. The palette does hold the right colour, but not in the group that the one-argument `palette.color()` reads. It is the `Text` role of the `Disabled` group. The mapping therefore has to name a colour group as well as a role, and a list of roles alone is not enough.

The obvious alternative is to add the missing cases to the switch. It would work, but at two lines per case it becomes a very long function body, and a forgotten index would again end silently in `default`. A constant array whose position is the index says the same thing in one line per colour. I number each row in its comment, and a `static_assert` on the length of 31 catches a row that is dropped or doubled. The lookup itself then shrinks to a bounds check and one read, in a small `systemColor` helper.

Another route is to ask Windows itself through `GetSysColor`. I reject it because the present code deliberately answers from the application palette, and that works on any platform Qt runs on. Mixing the two sources would also let a background come from one theme and its text from another. Staying with `QPalette` keeps all system colours in one family.

Some system colours have a direct counterpart in Qt: the button shades are `Light`, `Midlight`, `Dark` and `Shadow`, the tooltip pair is `ToolTipBase` and `ToolTipText`, and the hot-tracked colour is `Link`. Others have none, and there I choose by purpose. Title bars take `Highlight` with `HighlightedText` on it, and inactive title bars take the same two roles from the `Inactive` group, so that each caption keeps a matching pair. Menus take `Window` with `WindowText`. The desktop becomes `Window`, and the scroll bar and window borders become `Button`. These are judgements rather than facts, but each one at least keeps a surface a surface.

The six indexes that work today must not move. Their rows carry the roles of the present cases, with `QPalette::Current` as the group. The one-argument `color()` reads exactly that group, so `Base`, `Text`, `Highlight`, `HighlightedText`, `Button` and `ButtonText` come out as before. Index 6, the window frame, and index 7, menu text, are also `WindowText` in the table, so their result does not change either, although it is now a choice and no longer an accident.

The unassigned indexes need care as well. Index 25 lies inside the array, so it needs a row to keep the later positions right, and that row holds the window text colour. An index above 30, such as 0x800000ff with its low byte of 255, fails the bounds check and gets the window text colour too. The index is masked with 0xff before the lookup and is unsigned, so the comparison with `std::size` covers every possible value. Bits between the low byte and the top bit remain ignored, as they are now.

`PrintLayout::fromPage` needs no new logic, because it already passes each of its twelve colours through `colorFromValue`. It does deserve a comment. With this many indexes depending on the palette, it matters that the lookup happens when the layout is taken, and that a theme change afterwards does not reach a layout that already exists. The comment above `colorFromValue` speaks of indexes "not listed", which no longer fits a table that covers the whole range, so it has to be reworded.

The visible effect is on layouts that store one of the newly mapped indexes. `VoucherRenderer` takes its layout from a page through `fromPage`, so such a voucher is drawn with different colours from then on. That is the purpose of the change. The stored value itself is only read, so saved schemes are not affected. Layouts that use plain RGB values do not reach the table at all.

The renderer tests already pin down the RGB byte order and check that 0x80000005 gives a valid colour, and both still hold. New tests should compare against `QGuiApplication::palette()` rather than against fixed colours, since the palette depends on the platform. I would check 0x80000018 against `ToolTipBase`, 0x80000011 against the disabled `Text` colour, and the six old indexes against their roles. Indexes 25 and 31 should both give `WindowText`, which covers the gap and the first position past the end.

@@ -9,9 +9,55 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace Ordwen::Render {
 
 namespace {
+
+// Where the palette keeps a system colour.
+struct PaletteSlot
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The Windows system colours; the position is the index. Where the palette has no role of the same
+// meaning, a surface takes the role of a similar surface and a text the role that is read on it.
+constexpr PaletteSlot SystemColors[] = {
+    {QPalette::Current, QPalette::Button}, // 0: scroll bar
+    {QPalette::Current, QPalette::Window}, // 1: desktop
+    {QPalette::Current, QPalette::Highlight}, // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight}, // 3: inactive title bar
+    {QPalette::Current, QPalette::Window}, // 4: menu
+    {QPalette::Current, QPalette::Base}, // 5: window
+    {QPalette::Current, QPalette::WindowText}, // 6: window frame
+    {QPalette::Current, QPalette::WindowText}, // 7: menu text
+    {QPalette::Current, QPalette::Text}, // 8: window text
+    {QPalette::Current, QPalette::HighlightedText}, // 9: active title bar text
+    {QPalette::Current, QPalette::Button}, // 10: active border
+    {QPalette::Current, QPalette::Button}, // 11: inactive border
+    {QPalette::Current, QPalette::Dark}, // 12: application workspace
+    {QPalette::Current, QPalette::Highlight}, // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText}, // 14: highlighted text
+    {QPalette::Current, QPalette::Button}, // 15: button face
+    {QPalette::Current, QPalette::Dark}, // 16: button shadow
+    {QPalette::Disabled, QPalette::Text}, // 17: grey text
+    {QPalette::Current, QPalette::ButtonText}, // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive title bar text
+    {QPalette::Current, QPalette::Light}, // 20: button highlight
+    {QPalette::Current, QPalette::Shadow}, // 21: dark button shadow
+    {QPalette::Current, QPalette::Midlight}, // 22: light button edge
+    {QPalette::Current, QPalette::ToolTipText}, // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase}, // 24: tooltip background
+    {QPalette::Current, QPalette::WindowText}, // 25: not assigned
+    {QPalette::Current, QPalette::Link}, // 26: hot-tracked item
+    {QPalette::Current, QPalette::Highlight}, // 27: active title bar gradient
+    {QPalette::Inactive, QPalette::Highlight}, // 28: inactive title bar gradient
+    {QPalette::Current, QPalette::Highlight}, // 29: menu highlight
+    {QPalette::Current, QPalette::Window}, // 30: menu bar
+};
+static_assert(std::size(SystemColors) == 31);
 
 QFont fontOfSlot(VoucherPage &page, FontSlot slot)
 {
@@ -21,33 +67,27 @@
     return font ? qFontOf(font.get()) : QFont();
 }
 
+// An index past the end of the table names no system colour and gives the window text colour.
+QColor systemColor(quint32 index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (index >= std::size(SystemColors))
+        return palette.color(QPalette::WindowText);
+    const PaletteSlot &entry = SystemColors[index];
+    return palette.color(entry.group, entry.role);
+}
+
 } // namespace
 
 // With the top bit set, the low byte is the index of a Windows system colour, answered from the
-// application's current palette; indexes not listed fall back to the window text colour. Otherwise
-// the value is a COLORREF with red in the lowest byte: 0x0000ff is red and 0xff0000 is blue.
+// application's current palette through SystemColors; an index that names none gives the window
+// text colour. Otherwise the value is a COLORREF with red in the lowest byte: 0x0000ff is red and
+// 0xff0000 is blue.
 QColor colorFromValue(qint32 value)
 {
     const quint32 v = quint32(value);
-    if (v & 0x80000000u) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (v & 0xff) {
-        case 5: // window
-            return palette.color(QPalette::Base);
-        case 8: // window text
-            return palette.color(QPalette::Text);
-        case 13:
-            return palette.color(QPalette::Highlight);
-        case 14:
-            return palette.color(QPalette::HighlightedText);
-        case 15: // button face
-            return palette.color(QPalette::Button);
-        case 18:
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::WindowText);
-        }
-    }
+    if (v & 0x80000000u)
+        return systemColor(v & 0xff);
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
 
@@ -72,6 +112,8 @@
         l.colWidths[size_t(i - 1)] = page.storedColWidth(i);
     for (int i = 1; i <= 10; ++i)
         l.titles[size_t(i - 1)] = page.title(i);
+    // System colours are looked up here, so the layout keeps the palette's colours of this moment
+    // and a later change of the palette does not reach it.
     for (int i = 1; i <= 12; ++i)
         l.colors[size_t(i - 1)] = colorFromValue(page.color(i));
     l.titleFont = fontOfSlot(page, FontSlot::TitleFont);
